A sweep range can only be given by its step size. To get a chosen number of evenly spaced points between two bounds, the user has to work out the step by hand. When that step does not come out even, a rounded one misses TO or loses the last point.

Accept `/N` as the STEP of a sweep or of a `--vary` range, meaning N equal steps from FROM to TO: N + 1 points, the last on TO within rounding. A `/N` that cannot be carried out should be refused with a reason of its own. Numeric steps keep working as they do today.

STEP goes through the `number` lambda in `PlanSweep` just as FROM and TO do, so it has to be a number. That suits someone who thinks in increments, but many sweeps are planned the other way round: two bounds and a number of points. For those, the user has to do a division first and paste in the result.

The division is where it goes wrong. Take 88 to 265 in seven equal steps. The exact step is 177 / 7, which has no finite decimal. Typed as 25.2858, seven steps come to 177.0006, so the quotient falls just under 7, at about 6.99998. That is outside the tolerance of 1e-9 plus 1e-12 of the quotient, so `last` is the floor, 6. The sweep has seven points instead of eight and stops at 239.7148.

Rounding the other way is less visible but no better. With 25.2857 the quotient is about 7.000004, the floor is 7 and there are eight points, but the last of them is 264.9999 rather than 265. To get the intended sweep, the user must type the step to nearly full precision. The program already holds both bounds as doubles and can do that division itself.

The notation has to be something STEP refuses today, so that no accepted command line changes its meaning. A text that begins with a slash is such a case: strict conversion takes a sign, digits, a point and an exponent, so `/4` currently ends in "is not a number". Reading `/N` as "divided by N" is also natural beside FROM and TO. A bare count in the third place would not do, because 4 already means a step of 4.

I considered treating this as a new kind of plan that stores its own end value. That would need another member in `SweepPlan`, and every consumer of plans would have to learn about it. A division into equal steps is still FROM plus a multiple of a step, so turning `/N` into a plain double at the point where STEP is read is enough. The plan that comes out looks like any other numeric range, and the callers that number its points or take its texts need no change.

So I put the conversion in a helper, `DividedStep`, which takes the text, both bounds and the `named` prefix that the other reasons in `PlanSweep` start with. It reads N with `Whole`, which accepts decimal digits only. `Whole` currently sits just above `ParseShard`, after `PlanSweep`, so it has to move up, body unchanged. A forward declaration would also compile, but one definition ahead of its first use is easier to follow.

The number of points can come from the existing count. Dividing the span by N and then dividing the span by that step gives N back to within a few units in the last place, far inside the tolerance. `nearest` is therefore taken and `plan.count` becomes N + 1. A separate count for this form would be a second rule to keep in step with the first, so I only note the fact beside `last`. The limit on points is probably applied to the same quotient, with the text built in `tooMany`. A test should confirm that, since N steps make one point more than N.

With the new reading, `vac=88:265:/4` gives a step of 44.25 and the points 88, 132.25, 176.5, 220.75 and 265. At present the same text is refused because '/4' is not a number. `vac=88:265:/7` gives a step of about 25.2857142857143 and eight points, and the last one reads 265. A descending range needs nothing special: 265 to 88 by `/4` gives a step of -44.25, because the sign comes from the span.

Several texts need a reason of their own. `/`, `/x` and `/4.5` have no whole N, and saying only that they are not a number would hide the form that was almost typed. `/0` would divide by zero, so N must be at least 1. Equal bounds have nothing to divide. With a numeric step, equal bounds make a single point, but collapsing `/4` to one point would quietly ignore the 4, so I refuse it.

The arithmetic has its own limits. The span of two finite bounds can overflow, in which case I divide each bound by N before subtracting. If the step is still infinite, as with N equal to 1 on such a span, the request is refused. At the other extreme, the step can underflow to zero or to a subnormal value with too few bits to give N back from the quotient. `std::isnormal` catches both.

A less extreme version of the same problem matters too. The points are handed on as texts of 15 significant digits, so a step below about 1e-14 of the larger bound can give neighbouring points the same text. From 1 to 1.00000000000001 by `/1000` the step is about 1e-17, and the run would repeat identical designs. With a typed step the user at least sees how small it is, whereas `/1000` hides it, so I refuse this case for the divided form. Typed steps keep their present treatment.

The end point needs a careful promise. The last value is computed as FROM plus N steps, so it equals TO only within rounding. When TO is tiny beside FROM, as in 1000 down to 0.1, the difference can show in the last digits of the text. A typed step has the same property today, and I would rather keep one formula for all numeric ranges than treat the last index as a special case.

`PlanRange` needs no new logic. It passes the third piece to `PlanSweep` as it stands and puts the `--vary` text in front of any `UsageError`, so the new reasons reach the user with the option named. A slash also cannot be confused with the colon that separates the pieces. The sweep command hands its positional STEP straight to `PlanSweep`, so it gains the form as well. I leave the "is not KEY=FROM:TO:STEP" text alone, because `/N` is still given in the place of STEP.

Tests should pin down the five texts of 88 to 265 by `/4`, the count of eight and the final 265 for `/7`, and the descending range. They should also check that `/N` with N equal to the limit is refused while N one below it passes. For the refusals, `/`, `/x`, `/0`, equal bounds, the overly narrow range and an overflowing span with `/1` each deserve a case. One check that a plain STEP such as "abc" still gets "is not a number" guards the old path.

@@ -3,7 +3,9 @@
  * back to the texts that point takes. PlanGrid hands each axis text to PlanList or PlanRange, the
  * latter passing its pieces to PlanSweep, and multiplies the counts into one grid. Points are
  * numbered rather than stored, so indices and valueTexts can work out a point on its own from the
- * ranges. A refused text leaves as a UsageError, so a plan that is returned has passed its checks.
+ * ranges. The STEP of a range is a number, or /N for N equal steps from FROM to TO, which PlanSweep
+ * turns into a number before it counts the points. A refused text leaves as a UsageError, so a plan
+ * that is returned has passed its checks.
  * Shards cut the numbered points into contiguous blocks.
  */
 #include "cli/sweep_plan.h"
@@ -30,6 +32,50 @@
   return key ? std::string_view(key->key) : !part.empty() ? part : std::string_view(setting);
 }
 
+namespace {
+
+// A whole number of decimal digits only, or nothing.
+std::optional<std::size_t> Whole(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  if (text.empty()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // Trailing characters leave ptr short of the end, and a number too large for a size sets ec;
+  // from_chars itself takes no sign or leading space for an unsigned value.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The step a STEP text of the form "/N" stands for: the way from FROM to TO in N equal steps. Its
+// sign is that of TO - FROM, so it never leads away from TO. `stepText` starts with the slash, and
+// `named` starts the reason of a refusal.
+double DividedStep(std::string_view stepText, double from, double to, const std::string& named) {
+  const std::string shown = named + "STEP " + Shown(stepText);
+  const auto n = Whole(stepText.substr(1));
+  if (!n) throw UsageError(shown + " is not /N with N a whole number");
+  if (*n == 0) throw UsageError(shown + ": N must be at least 1");
+  // A numeric STEP makes one point of equal bounds; here that would drop the N asked for.
+  if (to == from) throw UsageError(shown + " has nothing to divide: TO equals FROM");
+  const double parts = static_cast<double>(*n);
+  const double span = to - from;
+  // The difference of two finite bounds can overflow where the step itself does not.
+  const double step = std::isfinite(span) ? span / parts : to / parts - from / parts;
+  if (!std::isfinite(step)) throw UsageError(shown + ": the step leaves the range of numbers");
+  // A point is handed on as a text of 15 digits, so a step below 1e-14 of the larger bound can give
+  // neighbours the same text. A step that underflows is no better: it is 0, or has too few bits
+  // left for the points to be counted from it.
+  const double larger = std::max(std::fabs(from), std::fabs(to));
+  if (!std::isnormal(step) || std::fabs(step) < 1e-14 * larger) {
+    throw UsageError(shown + ": the points would lie too close to tell apart");
+  }
+  return step;
+}
+
+}  // namespace
+
+// STEP comes in two forms: a number, which may stop short of TO, and "/N", which makes N + 1 points
+// with the last on TO within rounding. Both leave a plain step in the plan, so nothing that reads a
+// plan has to know which form was typed.
 SweepPlan PlanSweep(std::string_view keyName, std::string_view fromText, std::string_view toText,
                     std::string_view stepText, std::size_t maxPoints) {
   SweepPlan plan;
@@ -52,7 +98,9 @@
   };
   const double from = number(fromText, "FROM");
   const double to = number(toText, "TO");
-  const double step = number(stepText, "STEP");
+  // No number starts with a slash, so "/N" takes no meaning away from a numeric STEP.
+  const double step =
+      stepText.starts_with('/') ? DividedStep(stepText, from, to, named) : number(stepText, "STEP");
   if (step == 0) throw UsageError(named + "STEP must not be 0");
   const std::string tooMany = named + "more than " + std::to_string(maxPoints) + " points from " +
                               Shown(fromText) + " to " + Shown(toText) + " by " + Shown(stepText);
@@ -73,6 +121,8 @@
   // From 0 to 0.3 by 0.1 the quotient falls just under 3; it is within the tolerance, so 3 is
   // taken and TO becomes the fourth point. From 0 to 1 by 0.3 it is about 3.33, so floor gives 3
   // and the sweep ends at 0.9.
+  // A STEP of "/N" gives N back but for a few units in the last place, far inside the tolerance, so
+  // N is taken and the sweep has N + 1 points.
   const double last = std::fabs(steps - nearest) <= 1e-9 + 1e-12 * steps ? nearest : std::floor(steps);
   plan.from = from;
   plan.step = step;
@@ -148,6 +198,8 @@
     throw UsageError(shown + " is not KEY=FROM:TO:STEP");
   }
   try {
+    // STEP is passed on as typed: PlanSweep tells a number from "/N", and what it refuses of either
+    // is named as a --vary below.
     return PlanSweep(axisText.substr(0, equals), parts[0], parts[1], parts[2], maxPoints);
   } catch (const UsageError& e) {
     throw UsageError(shown + ": " + e.what());
@@ -254,22 +306,6 @@
   return static_cast<std::size_t>(static_cast<unsigned __int128>(points) * index / count);
 }
 
-namespace {
-
-// A whole number of decimal digits only, or nothing.
-std::optional<std::size_t> Whole(std::string_view text) {
-  std::size_t value = 0;
-  const char* last = text.data() + text.size();
-  if (text.empty()) return std::nullopt;
-  auto [ptr, ec] = std::from_chars(text.data(), last, value);
-  // Trailing characters leave ptr short of the end, and a number too large for a size sets ec;
-  // from_chars itself takes no sign or leading space for an unsigned value.
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
 Shard ParseShard(std::string_view text) {
   const std::string shown = "--shard " + Shown(text);
   const std::size_t slash = text.find('/');
